The scalability extractor tests send each real stream once, complete, and numbered from 0. Nothing checks that a restarted extractor thins a real stream the same way again, that a stream whose numbering begins later keeps the same pictures, or that losing a kept intra picture costs only that picture. These are ordinary situations for a recorder that reconnects or a link that drops data. Please cover them for the four streams the thinning test uses. What is kept after a loss must also decode cleanly in ffmpeg as key pictures. The existing checks must stay as strict as they are.

The thinning test is the only place in these lines where whole ffmpeg streams go through the extractor and the result is judged by a real decoder. For each of the four streams it makes a new extractor for each node, starts it, feeds the pictures in order, and, for the intra-only node, compares the kept indices with intraKept. Every extractor therefore sees one complete stream, numbered from 0, and is then discarded. That is the simplest situation a host can produce.

Three other situations are just as ordinary. A host stops and starts the same instance, and the stream begins anew. A host joins a stream whose numbering is already well advanced. A picture is lost before it reaches the extractor. All three touch the logic that picks one intra picture per window, because that logic must remember something between pictures, and what it remembers must be right after a restart and after a gap.

The obstacle in the present code is its shape. The feeding loop sits inside the test body and uses the index i in three roles: position in the stream, expected sequence number, and entry in kept. The check that qwSequenceNumber equals i only holds for a stream numbered from 0. The table of streams is also local to that one test. A second test would have to copy both the table and the loop, and the copies could drift apart.

So I move the table to the namespace as kStreamCases and the loop into a fixture method, thin. The table's contents do not change, including the comment that explains why the stream with B-pictures keeps 0, 22 and 34. The method takes the first sequence number and the index of a lost picture, and it fills a Thinned with the kept positions and their bytes. Positions are always counted from the start of the stream, so intraKept remains the right expectation whatever the numbering is.

The method must not be weaker than the loop it replaces. It still stops at any answer other than ZTCI_RET_STREAM or ZTCI_RET_SKIP, still compares the bytes of each kept picture with the source picture, and still checks the sequence number, now against first + i. With first equal to 0 that is exactly the present check. Because a fatal assertion inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself ends there as it does today.

The later numbering needs no new support code. The unpacketized helper already takes the number of the first picture, and the present call simply leaves it at its default of 0. I call it inside thin, so each run gets records numbered the way that run needs. This repeats the unpacketizing for each run, which costs a little time. In return, the pictures and the expected numbers cannot disagree, because both come from the same argument.

I choose 300 as the later first number because it is a multiple of both 12 and 25. The table's comment speaks of windows that start at 12 and 24, so the windows lie at multiples of the GOP size. A first picture in the middle of a window is a different case, and these whole-stream expectations would not describe it. With 300, every window boundary shifts by the same amount in all four streams, and the kept positions must stay the same.

Take cif_progressive_bframes as the example. Today it is fed as 0, 1, 2 and so on, and the intra-only node keeps 0, 22 and 34. The intra picture at 10 is passed over because picture 0 has already served the first window. Numbered from 300, that picture becomes 310, still before the boundary at 312, and the kept sequence numbers become 300, 322 and 334. The positions recorded by thin are again 0, 22 and 34. The present loop would fail on the very first kept picture, since it expects the number 0 and would get 300.

The restart test runs one instance three times, with the streams numbered from 0, then from 300, then from 0 again. The last step is the demanding one, because the numbers go backwards across a stop and a start. If the extractor remembered the last number or the next window from the previous run, it would refuse or skip pictures it should keep. I run this for the full-rate node as well, where the expectation is that every picture is kept each time.

For the loss test I remove the second picture that the intra-only node would keep. The first one stays, because it anchors the windows, and losing it would test how a stream is joined rather than how a loss is survived. In cif_progressive that means picture 12 never arrives, and the expected result changes from 0, 12, 24, 36 to 0, 24, 36. No predicted picture may take its place, and the window at 24 must not be affected.

The same rule gives 0 and 34 for cif_progressive_bframes and 0 and 50 for both GOP-25 streams. I derive these lists by erasing one entry from intraKept instead of writing a second column into the table, because the statement being tested is precisely that only that one entry disappears. This relies on there being no further intra picture between the lost one and the next listed one, which the fixed GOP sizes of 12 and 25 imply.

After a loss, the kept bytes form a combination that ffmpeg has not yet judged, so this test calls judge again and requires a clean decode with every picture reported as a key picture. The restart test does not do this. Its kept pictures are compared byte for byte with the source and have the same positions as in the thinning test, so a second decode would tell nothing new. To share the configuration bytes I put their extraction into outputConfig, and I still read them before start, as the present test does.

I leave the probe counters out of the new tests. The thinning test already checks the input and skipped counts for a single complete run, and those checks stay where they are. Whether the counters continue across a restart, or how they treat a missing number, is a separate question that these lines do not answer. Asserting a guess there would tie the tests to something nobody has stated.

What the tests should pin down, then, is the set of kept positions in each situation, their unchanged bytes and numbers, and the decodability after a loss. The expectations come from the table and its comment about windows, so they should hold for the extractor as it stands. That the windows are set up afresh at each start is probably also what the grid test further on relies on, and here it is confirmed with real streams and for both nodes.

@@ -14,6 +14,28 @@
 using namespace ext_test;
 
 namespace {
+
+// The streams, and what the intra-only node keeps of each.
+struct StreamCase {
+    const char* stream;
+    int gop;
+    std::vector<uint64_t> intraKept;  // coding-order numbers of the kept intra pictures
+};
+const StreamCase kStreamCases[] = {
+    {"cif_progressive", 12, {0, 12, 24, 36}},
+    // The intra picture at 10 falls in the first window, which picture 0
+    // has served already; windows 12 and 24 take the first intra picture
+    // at or after their start.
+    {"cif_progressive_bframes", 12, {0, 22, 34}},
+    {"cif_gop25", 25, {0, 25, 50}},
+    {"cif_gop25_bframes", 25, {0, 25, 50}},
+};
+
+// What an extractor kept: positions in the stream, from 0, and the bytes.
+struct Thinned {
+    std::vector<uint64_t> kept;
+    std::vector<Bytes> bytes;
+};
 
 class ScalabilityExtractor : public ::testing::Test {
 protected:
@@ -50,6 +72,34 @@
         return next;
     }
 
+    // The coding parameters of the output description.
+    static Bytes outputConfig(const Extractor& x) {
+        zt_ci::ZTVideoInfo out = x.output();
+        const zt_ci::Buffer config = out.getBinaryStreamParam("CodingParams", "");
+        const uint8_t* cp = static_cast<const uint8_t*>(config.pData);
+        return Bytes(cp, cp + config.uSize);
+    }
+
+    static constexpr size_t kNoneLost = ~size_t(0);
+
+    // Hands the stream's pictures, numbered from `first`, to a running
+    // extractor, leaving out the one at position `lost`. What is kept must
+    // come out unchanged and under its own number.
+    void thin(const Extractor& x, const m4v_test::Stream& s, uint64_t first, size_t lost, Thinned& result) {
+        const auto pictures = unpacketized(m, s, first);
+        auto output = outputFor(s);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (i == lost) continue;
+            const int r = x.scal()->extractStream(x.get(), pictures[i]->bs, output->bs);
+            ASSERT_TRUE(r == ZTCI_RET_STREAM || r == ZTCI_RET_SKIP) << i << ": " << r << " " << x.lastError();
+            if (r != ZTCI_RET_STREAM) continue;
+            result.kept.push_back(i);
+            result.bytes.push_back(picturesBytes(output->bs));
+            EXPECT_EQ(result.bytes.back(), s.pictures[i]) << "passed through unchanged";
+            EXPECT_EQ(output->bs->qwSequenceNumber, first + i);
+        }
+    }
+
     Module m;
 };
 
@@ -72,26 +122,12 @@
 
 // Each stream through the intra-only node and through the full-rate node.
 TEST_F(ScalabilityExtractor, ThinnedStreamsDecodeInFfmpeg) {
-    struct Case {
-        const char* stream;
-        int gop;
-        std::vector<uint64_t> intraKept;  // coding-order numbers of the kept intra pictures
-    } cases[] = {
-        {"cif_progressive", 12, {0, 12, 24, 36}},
-        // The intra picture at 10 falls in the first window, which picture 0
-        // has served already; windows 12 and 24 take the first intra picture
-        // at or after their start.
-        {"cif_progressive_bframes", 12, {0, 22, 34}},
-        {"cif_gop25", 25, {0, 25, 50}},
-        {"cif_gop25_bframes", 25, {0, 25, 50}},
-    };
-    for (const Case& c : cases) {
+    for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.stream);
         const m4v_test::Stream s = m4v_test::load(c.stream);
         StreamFacts facts;
         facts.gop = c.gop;
         const auto info = describeStream(s, facts);
-        const auto pictures = unpacketized(m, s);
 
         for (const bool intraOnly : {true, false}) {
             SCOPED_TRACE(intraOnly ? "intra only" : "full rate");
@@ -106,23 +142,12 @@
                 EXPECT_EQ(gop, 1);
                 EXPECT_EQ(out.getGDRPeriod(), 0);
             }
-            const zt_ci::Buffer config = out.getBinaryStreamParam("CodingParams", "");
-            const uint8_t* cp = static_cast<const uint8_t*>(config.pData);
-            const Bytes outConfig(cp, cp + config.uSize);
+            const Bytes outConfig = outputConfig(x);
 
             ASSERT_EQ(x.scal()->start(x.get()), ZTCI_RET_OK);
-            std::vector<uint64_t> kept;
-            std::vector<Bytes> keptBytes;
-            auto output = outputFor(s);
-            for (size_t i = 0; i < pictures.size(); ++i) {
-                const int r = x.scal()->extractStream(x.get(), pictures[i]->bs, output->bs);
-                ASSERT_TRUE(r == ZTCI_RET_STREAM || r == ZTCI_RET_SKIP) << i << ": " << r << " " << x.lastError();
-                if (r != ZTCI_RET_STREAM) continue;
-                kept.push_back(i);
-                keptBytes.push_back(picturesBytes(output->bs));
-                EXPECT_EQ(keptBytes.back(), s.pictures[i]) << "passed through unchanged";
-                EXPECT_EQ(output->bs->qwSequenceNumber, i);
-            }
+            Thinned thinned;
+            ASSERT_NO_FATAL_FAILURE(thin(x, s, 0, kNoneLost, thinned));
+            const std::vector<uint64_t>& kept = thinned.kept;
             if (intraOnly) {
                 EXPECT_EQ(kept, c.intraKept);
             } else {
@@ -131,7 +156,7 @@
             EXPECT_EQ(x.probe(ZTCI_PROBE_NR_INPUT_PICS), int64_t(s.pictures.size()));
             EXPECT_EQ(x.probe(ZTCI_PROBE_NR_SKIPPED_PICS), int64_t(s.pictures.size() - kept.size()));
 
-            const Judged j = judge(outConfig, keptBytes);
+            const Judged j = judge(outConfig, thinned.bytes);
             EXPECT_TRUE(j.decodedCleanly) << j.errors;
             ASSERT_EQ(j.key.size(), kept.size()) << "ffprobe sees every kept picture";
             if (intraOnly) {
@@ -140,6 +165,65 @@
                 EXPECT_EQ(j.key, s.key) << "the full stream keeps its key pictures";
             }
         }
+    }
+}
+
+// One instance, stopped and started between streams: numbered from 0, from a
+// later multiple of the GOP size, and from 0 again, a stream is thinned alike.
+TEST_F(ScalabilityExtractor, RestartedStreamsAreThinnedAlike) {
+    constexpr uint64_t kLater = 300;  // a multiple of 12 and of 25
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.stream);
+        const m4v_test::Stream s = m4v_test::load(c.stream);
+        StreamFacts facts;
+        facts.gop = c.gop;
+        for (const bool intraOnly : {true, false}) {
+            SCOPED_TRACE(intraOnly ? "intra only" : "full rate");
+            Extractor x = ready(*describeStream(s, facts));
+            ASSERT_EQ(choose(x, intraOnly), intraOnly ? ZTCI_RET_VIDEO_INFO_CHANGE : ZTCI_RET_OK) << x.lastError();
+            for (const uint64_t first : {uint64_t(0), kLater, uint64_t(0)}) {
+                SCOPED_TRACE("numbered from " + std::to_string(first));
+                ASSERT_EQ(x.scal()->start(x.get()), ZTCI_RET_OK);
+                Thinned thinned;
+                ASSERT_NO_FATAL_FAILURE(thin(x, s, first, kNoneLost, thinned));
+                if (intraOnly) {
+                    EXPECT_EQ(thinned.kept, c.intraKept);
+                } else {
+                    EXPECT_EQ(thinned.kept.size(), s.pictures.size());
+                }
+                ASSERT_EQ(x.scal()->stop(x.get()), ZTCI_RET_OK);
+            }
+        }
+    }
+}
+
+// An intra picture lost before the extractor is missing from the output, and
+// nothing else is: no predicted picture stands in for it, the later windows
+// are served as before, and what is left decodes.
+TEST_F(ScalabilityExtractor, LostIntraPictureCostsOnlyItself) {
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.stream);
+        const m4v_test::Stream s = m4v_test::load(c.stream);
+        StreamFacts facts;
+        facts.gop = c.gop;
+        Extractor x = ready(*describeStream(s, facts));
+        ASSERT_EQ(choose(x, true), ZTCI_RET_VIDEO_INFO_CHANGE) << x.lastError();
+        const Bytes outConfig = outputConfig(x);
+
+        // The first picture anchors the grid and arrives; the second of the
+        // kept ones does not.
+        std::vector<uint64_t> expected = c.intraKept;
+        const size_t lost = static_cast<size_t>(expected[1]);
+        expected.erase(expected.begin() + 1);
+
+        ASSERT_EQ(x.scal()->start(x.get()), ZTCI_RET_OK);
+        Thinned thinned;
+        ASSERT_NO_FATAL_FAILURE(thin(x, s, 0, lost, thinned));
+        EXPECT_EQ(thinned.kept, expected);
+
+        const Judged j = judge(outConfig, thinned.bytes);
+        EXPECT_TRUE(j.decodedCleanly) << j.errors;
+        EXPECT_EQ(j.key, std::vector<bool>(expected.size(), true)) << "every kept picture is a key picture";
     }
 }
 
